The shell test in TestQtLauncher looks for "pwned" in whatever folder the tests are run from, so a copy left by an earlier failure fails a correct launcher. It should run in an empty folder of the test desktop, and any file appearing there should fail it.

startRunsWithoutAShell passes a file name containing "; touch pwned $(id).cdt" to start and then requires that "pwned" does not exist in QDir::current(). Nothing in the test chooses that folder, so it is the one the test program was started from, probably a build folder. The check therefore depends on what that folder held beforehand, not just on what start did.

Suppose start regresses and joins its arguments into a shell command. The shell runs touch and creates "pwned". The recorded argument then most likely differs from odd, so QTRY_COMPARE fails and leaves the test before the existence check. The file stays behind. Once start is correct again, the recorded argument matches, but QFile::exists("pwned") is still true and the test fails for a launcher that works. With an empty folder under desktop->path("cwd"), the correct launcher leaves an empty listing and passes, whatever the starting folder contains.

Deleting "pwned" before the call would cure the stale file, but it would delete something from a folder the test does not own, and it would miss the files that touch makes from the words of $(id). Listing the whole folder covers those as well as "pwned", and QCOMPARE on the list fails on any entry. That comparison only makes sense in a folder that starts out empty, which is why the two belong together.

The current folder belongs to the whole process, so it has to be restored even when QVERIFY or QTRY_COMPARE returns early. A small object whose destructor restores it handles every way out of the test. Switching once for the entire run would be shorter, but relative paths given on the command line could then resolve differently. If the folder cannot be made or entered, the run should stop with qFatal, because continuing would check the wrong place. The started stub is given absolute paths by desktop->path, so the switch does not affect where it records its arguments.

@@ -67,6 +67,20 @@
 // Set by main to its stack-held TestDesktop before any test runs; every test dereferences it.
 TestDesktop *desktop = nullptr;
 
+/** Makes a folder the current one, and goes back when a test ends, however it ends. */
+struct CurrentFolder
+{
+    const QString before = QDir::currentPath();
+
+    explicit CurrentFolder(const QString &path)
+    {
+        if (!QDir().mkpath(path) || !QDir::setCurrent(path))
+            qFatal("cannot enter %s", qPrintable(path));
+    }
+    ~CurrentFolder() { QDir::setCurrent(before); }
+    Q_DISABLE_COPY(CurrentFolder)
+};
+
 } // namespace
 
 using Status = Association::Status;
@@ -130,7 +144,8 @@
 {
     QtLauncher launcher;
     // Run through a shell, the ";" and "$(id)" would split this name and create "pwned" in the
-    // current folder.
+    // current folder. That is an empty one here, so leftovers of other runs do not count.
+    const CurrentFolder folder(desktop->path("cwd"));
     const QString odd = desktop->path("x; touch pwned $(id).cdt");
     QVERIFY(launcher.start(desktop->path("bin/stub editor"), {desktop->path("args"), odd}));
     const auto recorded = [] {
@@ -139,7 +154,8 @@
     };
     // Polls, since the stub writes the args file from its own process.
     QTRY_COMPARE(recorded(), odd + '\n');
-    QVERIFY(!QFile::exists(QDir::current().filePath("pwned")));
+    // Neither "pwned" nor a file named after the output of id.
+    QCOMPARE(QDir::current().entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
     // A program that does not exist makes start return false.
     QVERIFY(!launcher.start(desktop->path("bin/nothing here"), {}));
 }
